The help window can show long texts, but it offers no way to search them: anyone who wants the next mention of a word has to scroll and read. With text selected in the window, F3 should move the selection to its next occurrence and Shift+F3 to the previous one, ignoring letter case and continuing from the other end of the text. Without a selection, nothing should happen.

The constructor wires up three things: OKBtn accepts the dialog, CopyB copies, and a change of selection in HelpMemo refreshes the state of the Copy button. Nothing there reacts to a search key, so a reader who has found a term once has no help in reaching its next occurrence. The memo shows help texts, file listings and the warnings of a calculation, and a long one has to be scrolled by hand.

I take the selected text as the thing to search for, rather than the SearchText field. One window instance serves all these uses, and SearchText is set by a caller for one particular request, so it could still hold an old value when the window shows something else. The selection always belongs to the text on screen, and it needs no new state. A listing that was opened with a search text probably selects its first match, in which case F3 continues from there, but that still has to be checked. Two QShortcut objects owned by the dialog are enough, because a key handler override would have to be declared in the class, and the header does not need to change for this.

The search itself is QTextDocument::find with the current cursor. Going forward it starts at the end of the selection, and going backward it starts before the selection's beginning, so the current occurrence is not simply found again. If that search returns a null cursor, a second one starts from the beginning of the document, or from its end when going backward. Take the text "pump", "valve", "Pump" on three lines, with the first word selected at positions 0 to 4. Today F3 leaves that selection alone. With the shortcut, F3 selects "Pump" at positions 11 to 15, because find ignores case by default, and a second F3 wraps round to 0 to 4. Shift+F3 from the first word goes straight to 11 to 15.

Some selections need care. An empty one returns early. A selection across several paragraphs contains paragraph separators, and find works within one paragraph, so both searches fail and the memo keeps its selection. The document's search treats a no-break space in the text as an ordinary blank, but selectedText returns the character as it is, so I convert it in the wanted text first; otherwise such a selection would not even match itself. When there is only one occurrence, the wrapped search finds it again and the selection ends up where it was.

Setting the found cursor on the memo also scrolls it into view, and the existing selectionChanged connection keeps the Copy button correct without further work. A test should fill HelpMemo, select a word, send F3 and Shift+F3, and check the selection's positions, including both wraps. It should also check that the cursor stays put when nothing is selected.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,6 +66,27 @@
   }
   bytes.swap(data);
   return true;
+}
+
+// Moves the selection to the next place that holds the selected text (the one
+// before it when Backward), letter case aside; past the last place the search
+// goes on from the other end of the text. Without a selection, or with one of
+// several paragraphs (the document's search stays within one), nothing moves.
+void FindSelectedAgain(QPlainTextEdit& memo, bool backward) {
+  const QTextCursor selection = memo.textCursor();
+  QString wanted = selection.selectedText();
+  if (wanted.isEmpty()) return;
+  // The document's search reads a no-break space of the text as a blank.
+  wanted.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = memo.document()->find(wanted, selection, flags);
+  if (found.isNull()) {
+    QTextCursor otherEnd(memo.document());
+    if (backward) otherEnd.movePosition(QTextCursor::End);
+    found = memo.document()->find(wanted, otherEnd, flags);
+  }
+  if (!found.isNull()) memo.setTextCursor(found);
 }
 }  // namespace
 
@@ -95,6 +117,11 @@
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CopyB, &QPushButton::clicked, this, [this] { CopyBClick(); });
   connect(HelpMemo, &QPlainTextEdit::selectionChanged, this, [this] { UpdateCopyEnabled(); });
+  // F3 and Shift+F3: the selected text's next place and the one before.
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, this, [this] { FindSelectedAgain(*HelpMemo, false); });
+  auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(findPrevious, &QShortcut::activated, this, [this] { FindSelectedAgain(*HelpMemo, true); });
   UpdateCopyEnabled();
 }
 
